The time at the start of a command's list line is wrong once it passes what a signed 16-bit number holds. An effect with forty frames of 999 is listed as -25576, and a screen colour command of time 9999 repeated ten times as -31082. Someone reading the list cannot tell how long such a command runs.

The line should show the real time, also when it comes from a repeat count, a doubled effect time or a large stored parameter, and extreme stored values must not overflow the calculation. Animation totals keep their ceiling of 9999, and times that already fit look as they do today.

The fault sits in T, which writes the time prefix. It takes an int, casts it to int16_t and prints the result, so any value above 32767 or below -32768 comes out as a different number. The comment there even gives the example: 40000 shows as -25536. For a time read from m_sTime the cast changes nothing, because that field is already an int16_t. It does harm only when the formatter computes the time or takes it from a 32-bit parameter.

FmtRunEffect shows the problem most plainly. It adds the frame times in a long long, with a comment saying this keeps long effects from overflowing, then casts the sum to int and passes it to T, which cuts it down to 16 bits. The frame header gives 0 to 999 as the range of an effect frame's time, so forty frames of 999 are ordinary data. Their sum is 39960, and the list shows 39960 minus 65536, which is -25576. With the full value printed, the line starts with 39960, or with P-39960 on a parallel command.

FmtScreenColour has the same weakness by another route. When parameter 6 is on, it multiplies the time in parameter 5 by the count in parameter 7. Time 9999 with count 10 makes 99990, and the low 16 bits of that read as a signed number are -31082. The multiplication is also done in int, so two large stored parameters can overflow before T sees the product, and signed overflow is undefined behaviour. The parameters are int32_t in the command record, so a damaged or pasted command can hold such values.

Two more calculations carry the overflow risk. KindEffect doubles an int time in execution mode 2, which overflows for a stored parameter above half the int range. FmtRunAnime holds its total at 9999, but only after each addition, and the addition itself is in int. A first frame of 9999 followed by a frame of 2147483647 overflows before the ceiling is applied. With a 64-bit sum the addition gives 2147493646, and the ceiling then brings it to 9999 as intended.

I considered having T clamp to the 16-bit range, or to 9999 as the animation total does. A clamp removes the negative numbers, but it still shows a wrong duration: the effect above would read 32767 or 9999 instead of 39960. A ceiling of 9999 would also change lines that are right today, for example an effect totalling 12000. Since the row is plain text, I see no reason for the prefix to be narrower than the value it describes, so T should take a long long and print it whole.

For the printing itself I prefer std::to_string with AddText over a 64-bit format in StrPrintf. The header of cString already brings in the string header, and AddText appends the bytes without format parsing, so the 64-bit length modifier never has to agree with whatever printf the Windows build uses. T then becomes an optional "P-" followed by the number. Callers that pass an int widen implicitly and get the same digits for every value that fits in 16 bits.

The two frame loops do the same job with different safety, so I want one helper, SumFrameTimes, that adds in 64 bits and returns 0 for a missing element. It takes an optional ceiling, which it applies after each frame and not once at the end. The order matters if a damaged animation holds a negative frame time: 9999, 5000 and -1000 give 8999 today, while a single cap at the end would give 9999. Keeping the order leaves that result alone. The effect passes no ceiling, so its total is the plain sum.

In FmtScreenColour I copy parameter 5 into a long long before multiplying, because widening the finished int product would come too late. The product of two 32-bit numbers always fits in 64 bits. In KindEffect it is enough to declare time as long long, since the doubling is then done in that type. An effect time of 30 in mode 2 still shows as 60.

Because the cast goes away in T itself, commands that hand a stored 32-bit parameter straight to it also show the true number; the game wait and the timed message or picture are probably the ones affected. A stored 40000 then reads as 40000. Negative values that fit in 16 bits print as they do now. The texts after the frame do not depend on T.

A test should pin the effect of forty frames of 999 at 39960, with and without the parallel flag, and the screen colour command with time 9999 and count 10 at 99990. It should also check that two animation frames of 6000 still give 9999, and that a frame of 2147483647 after one of 9999 gives 9999 as well. A kind effect with a time of 2147483647 in execution mode 2 should read 4294967294. A boundary pair of 32767 and 32768 shows that the old limit is gone.

@@ -78,13 +78,11 @@
   const CMDTEXTCONTEXT& Ctx() const { return m_ctx; }
 
   // Prefixes.
-  void T(int v) {
-    // Keeps the low 16 bits as a signed number: 9999 stays 9999, 40000 would show as -25536.
-    const int s = static_cast<int16_t>(v);
-    if (m_cmd.m_bParallel == 1)
-      StrPrintf(m_row, "P-%d", s);
-    else
-      StrPrintf(m_row, "%d", s);
+  void T(long long v) {
+    // Shows the whole number: totals and 32-bit parameters can pass the 16 bits of a stored
+    // execution time. 40000 shows as "40000", or "P-40000" on a parallel command.
+    if (m_cmd.m_bParallel == 1) AddText("P-");
+    AddText(std::to_string(v).c_str());
   }
   // An estimate has one decimal and a trailing "?", so 4 shows as "4.0?", or "P-4.0?" on a
   // parallel command.
@@ -453,16 +451,24 @@
   StrPrintf(l.Row(), " %s", ElementName(Db(l) ? &Db(l)->m_vAnimeSet : nullptr, l.P(0)));
 }
 
+// The frame times of an animation or effect added up, 0 for a missing element. Summed in 64 bits,
+// so the additions do not overflow whatever times the frames hold; the running sum is held at
+// nMax after each frame.
+template <class T>
+long long SumFrameTimes(const T* e, long long nMax = INT64_MAX) {
+  long long sum = 0;
+  if (!e) return sum;
+  for (int i = 0; i < e->m_vFrame.Size(); ++i) {
+    sum += e->m_vFrame.At(i).m_nTime;
+    if (sum > nMax) sum = nMax;
+  }
+  return sum;
+}
+
 void FmtRunAnime(cCmdLine& l) {
   const cEdAnime* a = Element(Db(l) ? &Db(l)->m_vAnime : nullptr, l.P(0));
-  int sum = 0;
-  if (a)
-    for (int i = 0; i < a->m_vFrame.Size(); ++i) {
-      sum += a->m_vFrame.At(i).m_nTime;
-      // The cap holds the total within the 16 bits that T shows: two frames of 6000 give 9999.
-      if (sum > 9999) sum = 9999;
-    }
-  l.T(sum);
+  // An animation's total stops at 9999: two frames of 6000 give 9999.
+  l.T(SumFrameTimes(a, 9999));
   l.Frame();
   StrPrintf(l.Row(), " %s", a ? a->m_strName.GetStr() : kCmdTextUnknown);
 }
@@ -477,11 +483,8 @@
     return;
   }
   const cEdEffect* e = Element(Db(l) ? &Db(l)->m_vEffect : nullptr, l.P(0));
-  // Summed in 64 bits, so the additions do not overflow on long effects.
-  long long sum = 0;
-  if (e)
-    for (int i = 0; i < e->m_vFrame.Size(); ++i) sum += e->m_vFrame.At(i).m_nTime;
-  l.T(static_cast<int>(sum));
+  // An effect's total has no ceiling: forty frames of 999 give 39960.
+  l.T(SumFrameTimes(e));
   l.Frame();
   StrPrintf(l.Row(), " %s", e ? e->m_strName.GetStr() : kCmdTextUnknown);
 }
@@ -489,7 +492,8 @@
 template <class T>
 void KindEffect(cCmdLine& l, const cCheckedVector<T>* lpVector) {
   const T* e = Element(lpVector, l.P(0));
-  int time = e ? e->m_nParam[0] : 0;
+  // 64 bits, so that the doubling cannot overflow.
+  long long time = e ? e->m_nParam[0] : 0;
   // Execution mode 2 takes twice the effect's time: 30 shows as 60.
   if (l.P(1) == 2) time *= 2;
   l.T(time);
@@ -524,7 +528,10 @@
 void FmtScreenColour(cCmdLine& l) {
   // Parameter 6 switches on repetition: a time of 5 with a count of 3 shows 15, and the count
   // itself closes the line.
-  l.T(l.P(6) != 0 ? l.P(5) * l.P(7) : l.P(5));
+  // The time is widened before the multiplication, so the product of two stored parameters cannot
+  // overflow.
+  const long long time = l.P(5);
+  l.T(l.P(6) != 0 ? time * l.P(7) : time);
   l.Frame();
   // Restoring has no colour of its own, so the line ends before R, G, B and the percentage; the
   // time prefix stays.
